The link from a detail dataset to its master only works when `eMasterDetayFilter` is one plain condition. As soon as the filter joins conditions with AND, a detail row is posted without any of the master's values, and no message appears, so the row does not belong to its master.

At each post, copy every master value that the filter requires through a `FIELD = :PARAM` condition, including conditions nested in parentheses and field names in square brackets. Conditions that are alternatives under OR, or that compare with something other than a `:` parameter, must copy nothing. Ordinary single-condition filters must keep working.

`LinkToMaster` treats `eMasterDetayFilter` as if it could hold only one equality. It removes all round brackets and blanks from the text, looks for the first equals sign, takes everything before it as the detail field, and takes everything from two characters after it as the master field. For "(ORDERID = :ORDERID)" this is correct: the text becomes "ORDERID=:ORDERID", the sign is at index 7, and both names are found.

With two conditions the same steps fail. "(ORDERID = :ORDERID) AND (SUBEID = :SUBEID)" becomes "ORDERID=:ORDERIDANDSUBEID=:SUBEID". The detail name is still ORDERID, but the master name is "ORDERIDANDSUBEID=:SUBEID". `findField` returns null for that, so the guard on `detailField && masterField` skips the only assignment. Neither ORDERID nor SUBEID is copied, nothing is reported, and the post continues with whatever the detail fields held before.

A second condition need not be a link at all to cause this. "ORDERID = :ORDERID AND KIND = 2" also turns the master name into nonsense, so a filter that merely narrows the detail rows loses the link it contains. The filter is a condition for the detail's SELECT, where both forms are ordinary, so I want the posting step to understand the same text instead of asking callers to restrict themselves to one equality.

The tempting small fix is to split the text at the word AND and run the present steps on each piece. I reject it because the present steps discard the structure first. Once blanks are gone, the AND in a name such as BRAND looks like the keyword, and once brackets are gone, a condition inside a subquery looks like one of the outer filter. The text has to be read before anything is removed from it.

So I add a small reader to the anonymous namespace. `Unwrapped` trims a text and takes off a pair of brackets only when that pair encloses the whole text. `SplitLinkFilter` walks the result, counts bracket depth, and cuts at AND only at depth zero. `CollectLinkPairs` applies both recursively, so "((A = :A) AND (B = :B)) AND C = :C" gives three pairs, while the inside of "ID IN (SELECT X FROM T WHERE Z = 1 AND K = :K)" is never cut and gives none.

OR needs its own rule. In "A = :A OR B = :B" neither equality is required, so copying either value would assert something the filter does not say. When a level contains OR, the reader takes nothing from that level. In "(A = :A OR B = :B) AND C = :C" the OR belongs only to the bracketed part, so C is still copied. The present code also copies nothing for the plain OR filter, though only because the mangled name is not found.

Keywords are compared as complete words, without regard to case. A word consists of letters, digits and a few name characters, including the colon and the dot, so BRAND, ":OR" and "T.AND" stay names. Quoted texts and names in square brackets are skipped as a unit. A literal such as 'X AND ORDERID=:ORDERID' therefore cannot produce a pair, and a doubled quote inside a literal works because the second half is simply skipped as another quoted text.

At the bottom level a condition must be a detail name, an equals sign and a parameter that starts with a colon. Here the new rule is stricter than the present one, which drops whatever character follows the sign. Today "KIND = XID" yields the master name "ID", and if the master has such a field, its value goes into KIND. That is an accident of the index arithmetic. The dataset's named parameters are written ":name", so I require the colon, and such a filter no longer copies anything.

Comparisons such as "ADD_DATE >= :ADD_DATE" need no special case. The text before the equals sign is "ADD_DATE >", which is not a field name, so the lookup fails and the field is left alone, as it is today. Both sides are also unwrapped separately, because "(ORDERID) = (:ORDERID)" works now through the blanket removal of brackets. Unbalanced brackets are no longer tolerated, but a server would refuse such a condition anyway.

Square brackets around a detail name are removed after the condition has been recognised. Today "[ORDERID] = :ORDERID" looks for a field whose name includes the brackets and finds none. With the new reader it finds ORDERID, and a name with a blank such as "[ORDER NO]" keeps its blank. I do not resolve table aliases: with a joined SELECT, the output field of the same name may come from another table, and guessing could write into the wrong column.

In `LinkToMaster` the pairs are handled one at a time under the same guard as now. If either name is unknown, that pair is skipped and the others are still copied. This matters because `setParameterValue` can bind a parameter for which the master has no field, and such a condition should not cancel the real links next to it. A value that the detail field refuses still raises from `setValue` and stops the post, as a single link does today.

The branch deserves a check, because SUBEID is a likely second part of a link. `LinkToMaster` runs before `Stamp` in `doBeforePost`, and `FillBranch(true)` returns when the branch is not null. A branch copied from the master therefore stays, even when the new record first received the connection's branch. If the master's branch is null, the copied null can still be filled afterwards. I note this dependence on order in the comments, since it now matters for joined filters.

The filter is parsed again at each post. It is a short text and a post normally costs a database write, so I accept that. Keeping the parsed pairs would need a new member in the class and a rule for noticing that the public filter property has changed, which is more state than the saving justifies. The helpers depend only on the text, which keeps dataset lookups and assignments in the one member function.

Tests should post a detail under the two-condition filter, with master values ORDERID 12 and SUBEID "03", and expect both in the detail row; the present code leaves both fields untouched by the link. Further cases should cover lower-case "and", nested brackets, a literal containing AND, an OR that copies nothing, a constant condition beside a link, and a bracketed name. The single filter "(ORDERID = :ORDERID)" must still copy 12, on an insert and on an edit.

@@ -1,6 +1,6 @@
 // The posting steps of the suite's dataset: new records, the insert, edit and
-// delete gates, stamps, normalisation, the audit rows and the change tracking
-// of the unit of work.
+// delete gates, the master link, stamps, normalisation, the audit rows and the
+// change tracking of the unit of work.
 #include "core/data/DDSet.h"
 #include "core/data/DDTransaction.h"
 #include "core/data/DatabaseFailure.h"
@@ -12,7 +12,9 @@
 #include "platform/text/WallClock.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -69,6 +71,133 @@
 {
     if (const auto* dbError = dynamic_cast<const db::DbError*>(&Error)) return dbError->text();
     return QString::fromUtf8(Error.what());
+}
+
+// One condition "DETAIL = :MASTER" of a master link filter.
+struct TLinkPair
+{
+    QString Detail;
+    QString Master;
+};
+
+// A link filter taken apart at its outermost level; what stands in brackets is left whole.
+struct TLinkLevel
+{
+    QStringList Conditions; // the texts between the ANDs, or the whole text when there is none
+    bool HasOr = false;
+};
+
+// Characters of a name, a number or a keyword. The colon and the dot count as well, so that ":OR"
+// and "T.AND" are read as names and not as keywords.
+bool IsWordCharacter(QChar Char)
+{
+    return Char.isLetterOrNumber() || QStringLiteral("_:.@#$").contains(Char);
+}
+
+// The position behind the quoted text or the [name] that starts at Pos; Pos itself when none
+// starts there. A doubled quote needs no care: its second half starts a quoted text again.
+int PastQuoted(const QString& Text, int Pos)
+{
+    const QChar open = Text.at(Pos);
+    QChar close = open;
+    if (open == QLatin1Char('['))
+        close = QLatin1Char(']');
+    else if (open != QLatin1Char('\'') && open != QLatin1Char('"'))
+        return Pos;
+    const int end = Text.indexOf(close, Pos + 1);
+    return end < 0 ? int(Text.length()) : end + 1;
+}
+
+// Where the bracket that opens the text is closed, -1 when it is not.
+int ClosingBracket(const QString& Text)
+{
+    int depth = 0;
+    int pos = 0;
+    while (pos < Text.length()) {
+        const int past = PastQuoted(Text, pos);
+        if (past > pos) {
+            pos = past;
+            continue;
+        }
+        if (Text.at(pos) == QLatin1Char('('))
+            ++depth;
+        else if (Text.at(pos) == QLatin1Char(')') && --depth == 0)
+            return pos;
+        ++pos;
+    }
+    return -1;
+}
+
+// The text without the blanks and the brackets around it. "(A) AND (B)" keeps its brackets: the
+// first one is closed before the end.
+QString Unwrapped(const QString& Text)
+{
+    QString text = Text.trimmed();
+    while (text.startsWith(QLatin1Char('(')) && ClosingBracket(text) == text.length() - 1)
+        text = text.mid(1, text.length() - 2).trimmed();
+    return text;
+}
+
+TLinkLevel SplitLinkFilter(const QString& Filter)
+{
+    TLinkLevel level;
+    int depth = 0;
+    int conditionStart = 0;
+    int pos = 0;
+    while (pos < Filter.length()) {
+        const int past = PastQuoted(Filter, pos);
+        if (past > pos) {
+            pos = past;
+            continue;
+        }
+        if (!IsWordCharacter(Filter.at(pos))) {
+            if (Filter.at(pos) == QLatin1Char('('))
+                ++depth;
+            else if (Filter.at(pos) == QLatin1Char(')'))
+                --depth;
+            ++pos;
+            continue;
+        }
+        // Whole words are compared, so the AND in BRAND does not split the filter.
+        const int wordStart = pos;
+        while (pos < Filter.length() && IsWordCharacter(Filter.at(pos)))
+            ++pos;
+        if (depth > 0) continue;
+        const QString word = Filter.mid(wordStart, pos - wordStart);
+        if (word.compare(QLatin1String("OR"), Qt::CaseInsensitive) == 0) {
+            level.HasOr = true;
+        } else if (word.compare(QLatin1String("AND"), Qt::CaseInsensitive) == 0) {
+            level.Conditions.append(Filter.mid(conditionStart, wordStart - conditionStart));
+            conditionStart = pos;
+        }
+    }
+    level.Conditions.append(Filter.mid(conditionStart));
+    return level;
+}
+
+// Appends the pairs that must hold for every row the filter lets through.
+void CollectLinkPairs(const QString& Filter, std::vector<TLinkPair>& Pairs)
+{
+    const QString filter = Unwrapped(Filter);
+    const TLinkLevel level = SplitLinkFilter(filter);
+    // Of alternatives none is certain to hold, so nothing may be copied from them.
+    if (level.HasOr) return;
+    if (level.Conditions.size() > 1) {
+        for (const QString& condition : level.Conditions)
+            CollectLinkPairs(condition, Pairs);
+        return;
+    }
+    const int equals = filter.indexOf(QLatin1Char('='));
+    if (equals < 0) return;
+    // With another operator (">=") or an expression the left side is no field name, and the lookup
+    // of the field fails later.
+    QString detail = Unwrapped(filter.left(equals));
+    const QString master = Unwrapped(filter.mid(equals + 1));
+    // A constant or another column on the right side is a plain condition and no link.
+    if (!master.startsWith(QLatin1Char(':'))) return;
+    if (detail.startsWith(QLatin1Char('[')) && detail.endsWith(QLatin1Char(']')))
+        detail = detail.mid(1, detail.length() - 2);
+    Pairs.push_back({detail, master.mid(1).trimmed()});
 }
 
 } // namespace
@@ -164,7 +293,7 @@
     db::Field* branch = PostFields().Branch;
     if (!korvana || !branch || korvana->eSUBEID.isEmpty()) return;
     // A new record takes the connection's branch in any case (false); before a post only a missing
-    // branch is filled (true), so one set in the meantime stays.
+    // branch is filled (true), so one set in the meantime, also by the master link, stays.
     if (OnlyWhenNull && !branch->isNull()) return;
     branch->setAsString(korvana->eSUBEID);
 }
@@ -181,7 +310,7 @@
     if (master && master->state() == db::DatasetState::Browse && master->isEmpty()) master->insert();
     if (!eAllowedUpdateKinds.testFlag(ukInsert)) throw stop::SilentAbort();
     // The new master row is posted before the detail insert goes on, so LinkToMaster can later
-    // copy its key. An exception from the master's post stops this insert too.
+    // copy all its linked fields. An exception from the master's post stops this insert too.
     if (master && master->state() == db::DatasetState::Insert) master->post();
     db::Dataset::doBeforeInsert();
 }
@@ -209,6 +338,8 @@
     const QString table = TableNameFind();
     // Link, stamps and normalisation come first, so that the change list and the audit row below
     // compare the values that are really posted.
+    // The link runs before the stamps, so a branch copied from the master is not missing any more
+    // when Stamp fills the branch.
     LinkToMaster();
     const bool inserting = state() == db::DatasetState::Insert;
     Stamp(inserting);
@@ -231,17 +362,17 @@
 {
     db::Dataset* master = masterSource();
     if (eMasterDetayFilter.isEmpty() || !master) return;
-    QString link = eMasterDetayFilter;
-    // "(ORDERID = :ORDERID)" becomes "ORDERID=:ORDERID". The equals sign is at 7, so the detail
-    // field is the first 7 characters and the master field starts at 9, past the sign and the
-    // one-character marker behind it.
-    link.remove(QLatin1Char('(')).remove(QLatin1Char(')')).remove(QLatin1Char(' '));
-    const int equals = link.indexOf(QLatin1Char('='));
-    if (equals < 0) return;
-    db::Field* detailField = findField(link.left(equals));
-    db::Field* masterField = master->findField(link.mid(equals + 2));
-    // Done at each post, edits included. When either name is unknown the detail keeps its value.
-    if (detailField && masterField) detailField->setValue(masterField->value());
+    // "(ORDERID = :ORDERID) AND (SUBEID = :SUBEID)" gives two pairs, and both fields are copied.
+    std::vector<TLinkPair> pairs;
+    CollectLinkPairs(eMasterDetayFilter, pairs);
+    // Done at each post, edits included. When either name of a pair is unknown the detail keeps
+    // its value there; the other pairs are still copied, since a parameter may also be bound by
+    // setParameterValue and have no field in the master.
+    for (const TLinkPair& pair : pairs) {
+        db::Field* detailField = findField(pair.Detail);
+        db::Field* masterField = master->findField(pair.Master);
+        if (detailField && masterField) detailField->setValue(masterField->value());
+    }
 }
 
 void TDDSet::Stamp(bool Inserting)
